The tests for folding a run's log cover refused logs only where the first line is already the bad one, so a fold that keeps half of a refused log would go unnoticed. Please cover logs whose good lines come before the bad one, including for a journal that already lists an entry. Undo relies on this list, so a refused log must leave the journal untouched.

The contract of `fold_log` is that a whole line which does not read, or which names an entry past the end, gives a Parse error, and that the journal is then unchanged. The present rows that expect `std::nullopt` are a damaged line before a good one, an entry past the end, a count that is no count, and a line without `at`. In each of them the first line of the log is already the bad one, so nothing has been replayed when the fold fails. The "unchanged" half of the contract therefore holds trivially for these rows.

An implementation that replays straight onto `journal.applied` and returns at the first error would satisfy all four rows. Take a log that holds `a`, a line feed, the text `{"at":1,"s` and another line feed. Such an implementation would return the error but leave entry `a` in the journal, and no present row contains that log. With the new row, the table expects a refusal for it, and the loop below the table probably already compares the journal with its starting state on that path. The final line feed matters here: without it, the same text would be a last line cut while written, which is passed over and not refused.

I want the same three kinds of failure after a good line: a damaged line, an entry past the end, and a count of -1. For the entry past the end, I put a `keep` of 0 between `a` and `b`, so `b` names entry 1 of a list that is empty again. This also shows that the bound follows the list as it stands during the replay, not its longest length so far.

These rows probably all start from a journal without entries, so they can only show that nothing is added. A replay can also overwrite an entry or take one out, and losing an existing record is worse than gaining one, because undo could then no longer take that step back. A separate test suits this better than another column in the table, since it needs a journal that already lists `a` and has `undone` set to false. Each of its rows holds one valid change: entry 0 written again as `c`, entry 1 appended, or `keep` 0.

Each row is folded twice. The first fold uses the valid line alone and must give `c`, `ab` or an empty list, which proves that the line really changes the journal; without that step, the second check could pass for the wrong reason. The second fold starts from a fresh copy and appends the damaged line `{"at":0,"s`. It must return `Error::Kind::Parse` and leave the journal equal to `before`. I compare the whole `Journal` and not only the ids, so a changed `undone` flag or a changed undo record would also show. I leave out a `keep` count larger than the list, because the contract does not clearly say whether that counts as naming an entry past the end.

@@ -102,6 +102,9 @@
       {"a last line cut while written", a + "\n" + b.substr(0, b.size() / 2), "a"},
       {"a last line without its line end", a + "\n" + b, "a"},
       {"a damaged line before a good one", a.substr(0, 10) + "\n" + b + "\n", std::nullopt},
+      {"a damaged line after a good one", a + "\n" + b.substr(0, 10) + "\n", std::nullopt},
+      {"an entry past the end of a shortened list", a + "\n{\"keep\":0}\n" + b + "\n", std::nullopt},
+      {"a count that is no count after a good line", a + "\n{\"keep\":-1}\n", std::nullopt},
       {"an entry past the end", b + "\n", std::nullopt},
       {"a count that is no count", "{\"keep\":-1}\n", std::nullopt},
       {"a line without `at`", a.substr(a.find(",") + 1).insert(0, "{") + "\n", std::nullopt},
@@ -120,6 +123,40 @@
   }
 }
 
+// A log is folded whole or not at all: each row is a good line that changes a
+// journal listing "a", and what the journal lists then. With a damaged line
+// after it, the same line changes nothing.
+TEST(JournalLogTest, ADamagedLineVoidsTheGoodLinesBeforeIt) {
+  const std::string b = util::json::compact(Json{{"at", 1}, {"step", to_json(entry("b").step)}, {"undo", to_json(entry("b").undo)}});
+  const std::string c = util::json::compact(Json{{"at", 0}, {"step", to_json(entry("c").step)}, {"undo", to_json(entry("c").undo)}});
+  struct Row {
+    const char* name;
+    std::string line;
+    std::string listed;
+  };
+  const std::vector<Row> rows = {
+      {"an entry written again", c + "\n", "c"},
+      {"an entry appended", b + "\n", "ab"},
+      {"an entry taken out", "{\"keep\":0}\n", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Journal before = started();
+    before.undone = false;
+    before.applied = {entry("a")};
+
+    Journal j = before;
+    ASSERT_TRUE(fold_log(j, row.line));
+    EXPECT_EQ(ids_of(j), row.listed);
+
+    j = before;
+    const auto folded = fold_log(j, row.line + c.substr(0, 10) + "\n");
+    ASSERT_FALSE(folded.has_value());
+    EXPECT_EQ(folded.error().kind(), Error::Kind::Parse);
+    EXPECT_EQ(j, before);
+  }
+}
+
 // A journal written complete is never reopened by a log left beside it.
 TEST(JournalLogTest, ACompleteJournalStaysAsWritten) {
   Journal j = started();
